toFieldValue handles several inputs badly when they are not typed text. An invalid date in a date field is stored as a date instead of null. A date given to a Boolean field silently becomes false, and a list given to a text field silently becomes empty text. A double of one million in a text field is stored as "1e+06", and large unsigned integers are refused or rounded. Store such values faithfully, or refuse them with a French message when the field cannot take them, because a silently altered value looks like real data.

The weak side of toFieldValue is the QVariant that does not hold a QString. Typed text is checked in each case, but other types mostly go through QVariant's own conversions. Those conversions return a default when they fail, and toFieldValue stores that default as though the caller had given it.

The first gap is the invalid date. The null check tests value.isValid() and value.isNull(). In Qt 6, which typeId() implies, a variant built from QDate() is valid and isNull() is false for it, because isNull() no longer asks the contained object. The DateTime case then sees typeId() equal to QMetaType::QDate and stores value.toDate(), so *out is a valid QVariant around an invalid date. That matters to a caller such as the table cursor, which tests v.isValid() after the call to recognise a missing value.

I put this test in the common null check rather than in the DateTime case. The comment there already promises that a null or invalid input is stored as null for every field type, and an absent date is absent whichever field receives it. The consequence is that QDate() given to an Integer field becomes null instead of being refused, and in a Text field it becomes null instead of text. For QDateTime I look only at the date part, since that is all the DateTime case keeps.

The second gap is Boolean. Anything that is not a QString goes to value.toBool(), and toBool() returns false when no conversion exists. The date 5 March 2024 given to a Boolean field therefore stores false and returns true. With the new lines truthOfNumber finds neither a bool nor a number, so the value goes on to the word comparison as "2024-03-05", matches no word and is refused with the existing message about OUI and NON.

I considered accepting only 0 and 1 among the numbers, but that would break inputs that work today. Some databases write true as -1, and toBool() already reads any nonzero number as true. So truthOfNumber keeps calling toBool() for bool, integral types and floating-point values. The one exception is NaN, which is neither true nor false and now falls through to the refusal.

Byte arrays also change slightly in a Boolean field. Today a QByteArray holding "non" goes through toBool(), which knows nothing of the French words and gives true. Under the new lines it is compared with the same words as a QString, so it gives false. An empty byte array becomes null, as blank text does, and bytes that match no word are refused. I prefer this to a separate rule for bytes, because one set of words then decides for all text.

The third gap is a value with no text form, such as a QVariantList. Its toString() is empty, so a Text or Memo field stores empty text, and a DateTime field takes it for a blank date and stores null. Both lose the input without a word. The helper textOf uses QVariant::convert, whose return value separates a failed conversion from a genuinely empty string. The Text, DateTime and Boolean cases then refuse the value through failWithoutText. There is nothing to quote from such a value, so the message gives the field and the type name.

The same helper settles doubles in text fields. QVariant writes a double in its shortest general form, which switches to an exponent when that is shorter. QVariant(1000000.0) in a Text field stores "1e+06" today, and 550000000.0, which could well be a telephone number, stores "5.5e+08". textOf hands a finite double to plainNumber instead, whose declared purpose is plain decimal text without an exponent, so these become "1000000" and "550000000".

One side effect follows from the length check. It compares s.size() with field.size, so a large double whose exponent form used to fit may now be too long and be refused. I think that is right, since the field cannot hold the number in readable form. I leave dates in text fields alone: they keep Qt's ISO text, because a caller may well read that form back and a new format would change stored data.

The last gap is in the Integer case. Its comment says that integral variants are taken as they are, but the condition lists only Int, LongLong and UInt. A qulonglong goes through toDouble() and the 2^53 limit. For 9007199254740993 the double rounds to 9007199254740992, which passes the limit, so the stored integer is off by one. For 9007199254740995 the double is 9007199254740996, which exceeds the limit, so a perfectly good integer is refused.

In wholeNumber each standard integral type is read exactly, so both values are stored unchanged. Adding ULongLong to the old condition would not be enough, because toLongLong() would wrap a value above the signed 64-bit maximum to a negative number. Hence unsigned long and unsigned long long are compared with that maximum first, and anything above it is still refused. The rule for doubles is the same as before: 3.0 gives 3, 3.5 is refused, and so are infinities, NaN and magnitudes above 9007199254740992.

The callers I know of should not need any change. toFieldValue keeps its signature, and the row builder and the table writes already test its result. QString input takes the same path as before in every case, since textOf returns a QString unchanged and truthOfNumber passes over it. What remains to be checked is whether some caller relies on a date or a list becoming false in a Boolean field. That would probably be a mistake in the caller.

Tests should pin down both the stored value and the return value. QDate() and QDateTime() should give an invalid *out in a DateTime field, and a valid date should still be stored as that date. A Boolean field should refuse a date and NaN, while -1, 0 and true keep their present readings. A QVariantList should be refused by Text, Memo, DateTime and Boolean fields, with a message that contains the type name.

For numbers, I would test 1000000.0 and 0.00001 in a Text field, expecting "1000000" and "0.00001". In an Integer field I would test the two unsigned values above, the signed 64-bit maximum held as a qulonglong, and that maximum plus one, which must be refused. I would also repeat a few typed texts such as " OUI " and the empty date mask, because they go through textOf now and must give the same results.

@@ -4,8 +4,9 @@
  * or a French message, leaning on parseDate for dd/mm/yyyy dates and typedAmount for numbers with
  * a decimal comma and grouping spaces. plainText, formatDate, plainNumber and amountInputText go
  * the other way, so an amount written by amountInputText reads back through typedAmount to the
- * same double. Null or invalid input becomes a null value, and excerpt shortens whatever bad text
- * a message quotes.
+ * same double. Null input, an invalid date included, becomes a null value. A value of a type that
+ * its field cannot take is refused, never stored as false or as empty text, and excerpt shortens
+ * whatever bad text a message quotes.
  */
 #include "fieldvalue.h"
 
@@ -40,6 +41,90 @@
             s += c;
     }
     return s;
+}
+
+// True for a value that stands for "nothing given". QVariant::isNull does not look inside a date,
+// so an invalid QDate or QDateTime is asked for here.
+bool isMissing(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    const int type = value.typeId();
+    return (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        && !value.toDate().isValid();
+}
+
+bool isIntegral(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer a non-text value holds, or nothing when it holds none that a qlonglong can keep.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        // Above the signed maximum toLongLong would wrap to a negative number.
+        const qulonglong v = value.toULongLong();
+        if (v > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(v);
+    }
+    if (isIntegral(value))
+        return value.toLongLong();
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    // Beyond 2^53 a double no longer holds every integer.
+    if (!ok || d != std::floor(d) || std::fabs(d) > 9007199254740992.0)
+        return std::nullopt;
+    return qlonglong(d);
+}
+
+// A bool as it is and a number as "not zero"; nothing for NaN and for every other type, which
+// toBool would quietly call false.
+std::optional<bool> truthOfNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Bool || isIntegral(value))
+        return value.toBool();
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !std::isnan(value.toDouble()))
+        return value.toBool();
+    return std::nullopt;
+}
+
+// The value as text, or nothing when its type has no text form, which toString would not tell
+// from an empty text. QVariant writes the double 1000000 as "1e+06", hence plainNumber.
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()))
+        return plainNumber(value.toDouble());
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return converted.toString();
+}
+
+// Refuses a value without a text form; its type is named, as there is no text to quote.
+bool failWithoutText(QString *error, const QString &fieldName, const QVariant &value)
+{
+    return fail(error,
+                QStringLiteral("Le champ « %1 » ne peut pas recevoir une valeur de type %2.")
+                    .arg(fieldName, QString::fromLatin1(value.typeName())));
 }
 
 } // namespace
@@ -158,9 +243,9 @@
 bool toFieldValue(const FieldDef &field, const QVariant &value, QVariant *out, QString *error)
 {
     const QString name = field.name.toString();
-    // An invalid or null input is stored as null for every field type, so this step never rejects
-    // a missing value.
-    if (!value.isValid() || value.isNull()) {
+    // A missing input, an invalid date included, is stored as null for every field type, so this
+    // step never rejects it.
+    if (isMissing(value)) {
         *out = QVariant();
         return true;
     }
@@ -168,7 +253,10 @@
     switch (field.type) {
     case FieldType::Text:
     case FieldType::Memo: {
-        const QString s = value.toString();
+        const auto text = textOf(value);
+        if (!text)
+            return failWithoutText(error, name, value);
+        const QString s = *text;
         // Only Text has a length limit, counted in UTF-16 units against field.size; Memo takes any
         // length.
         if (field.type == FieldType::Text && s.size() > field.size) {
@@ -184,19 +272,12 @@
     }
     case FieldType::AutoIncrement:
     case FieldType::Integer: {
-        // Integral variants are taken as they are; any other number goes through a double and is
-        // kept only when whole and within ±2^53: 3.0 gives 3, 3.5 is refused.
+        // Integral variants are taken as they are when a qlonglong can hold them; any other number
+        // goes through a double and is kept only when whole and within ±2^53: 3.0 gives 3, 3.5 is
+        // refused.
         if (!isText) {
-            bool ok = false;
-            if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-                || value.typeId() == QMetaType::UInt) {
-                *out = value.toLongLong();
-                return true;
-            }
-            const double d = value.toDouble(&ok);
-            // Beyond 2^53 a double no longer holds every integer.
-            if (ok && d == std::floor(d) && std::fabs(d) <= 9007199254740992.0) {
-                *out = qlonglong(d);
+            if (const auto whole = wholeNumber(value)) {
+                *out = *whole;
                 return true;
             }
         } else {
@@ -248,7 +329,10 @@
             *out = value.toDate();
             return true;
         }
-        const QString s = value.toString();
+        const auto text = textOf(value);
+        if (!text)
+            return failWithoutText(error, name, value);
+        const QString s = *text;
         // EmptyDateText from formats.h counts as no date, the same as blank text.
         if (s.trimmed().isEmpty() || s == EmptyDateText) {
             *out = QVariant();
@@ -263,12 +347,16 @@
                         .arg(excerpt(s), name));
     }
     case FieldType::Boolean: {
-        if (!isText) {
-            *out = value.toBool();
-            return true;
-        }
+        if (const auto truth = truthOfNumber(value)) {
+            *out = *truth;
+            return true;
+        }
+        // Whatever is no number must read as one of the words below; a date, for one, does not.
+        const auto text = textOf(value);
+        if (!text)
+            return failWithoutText(error, name, value);
         // Compared after trimming and lowering, so " OUI " is true and "Non" false.
-        const QString s = value.toString().trimmed().toLower();
+        const QString s = text->trimmed().toLower();
         if (s.isEmpty()) {
             *out = QVariant();
             return true;
